Name matching decides in three separate places which names of a mesh count: when it checks the mesh, when it reads a name, and when it decides whether unmatched low objects share a group. These decisions must agree, because reading indexes without bounds checks and relies on a comment to say that the check came first. The match and the list of unmatched low objects also repeat the same preparation. Please give that choice one home, so that a name cannot be read from an unchecked mesh. Groups, counts, listed names and error texts must stay as they are.

The rule for which name counts is simple: match names win, block names count only in objects mode, and the plain object name comes last. The trouble is that the code states this rule three times. object_name states it as a chain of returns, check_tables states it as a condition on the block table, and match_name_groups states it again when it computes shared_unmatched.

The three statements agree today, so I am not fixing a wrong result. The risk is in the next modification. If someone adds a source of names or alters the precedence in object_name alone, check_tables goes on validating the old table. object_name then indexes a table that nobody has checked, and it does so without bounds checks. The shared_unmatched condition could fall behind in the same way and number unmatched objects wrongly without any error.

The order of calls is also only a convention. The comment above object_name says that check_tables must have accepted the mesh first, but nothing in the signatures enforces this. Both public functions do call check_tables for both meshes at the start, and both then fold the suffixes with to_lower before they build any key. That preparation is duplicated, and the nested call of key_of, to_lower and object_name appears three times with slightly different arguments.

I want one object that represents the names of one mesh as matching reads them. I call it NameReader. Its constructor takes the mesh, the suffix, the objects flag and the word for the error message. It selects the table, checks it and folds the suffix. A constructor that throws leaves no object behind, so any NameReader that exists has passed the check. The requirement in the comment thereby becomes a property of the type.

A smaller step would be to have object_name call check_tables itself. That would scan the whole block table for every object and make the loops quadratic in the number of objects. Another option is a helper that returns an enum for the selected source, with a switch in each of the three places. That centralizes the precedence but still leaves the check and the read as separate steps that a caller can put in the wrong order. The class solves both problems and stays local to the anonymous namespace.

Inside the class, names_ starts out pointing at mesh.objects. If match_names is not empty, names_ moves there and the size must equal the object count. Otherwise, if objects is set and blocks is not empty, names_ points at blocks and blocks_ points at object_blocks. In that case object_blocks must have one entry per object, and each entry must be smaller than the number of blocks. Plain object names need no check, because their table defines the count.

These conditions accept and reject the same meshes as check_tables does. The present code also looks at the block table only when match_names is empty, objects is set and blocks is not empty, so stale block numbers in a mesh that is matched another way remain harmless. The message keeps its exact wording. I construct the low reader before the high reader, so when both meshes are inconsistent, the error still names the low one.

The question of sharing follows from the same selection. The present condition is true when the low mesh has match names, or when it has blocks in objects mode. Those are exactly the two cases in which names_ has moved away from mesh.objects. names_span_objects can therefore compare the two pointers, and no second copy of the condition is needed.

An example in objects mode shows that the results hold. The low mesh has three objects, no match names, the blocks "Bolt_low" and "Door_LOW", and the object_blocks 1, 0, 0. The high mesh has no match names and no blocks, and its objects are "door_high" and "wheel_high". The suffixes are "_low" and "_high". At present the high keys door and wheel get 0 and 1, and the low keys are door, bolt, bolt. Because unmatched block names share a group, the low groups are 0, 2, 2 with one unmatched name. With NameReader, the low names come from blocks through object_blocks, the keys are the same, and names_span_objects returns true, so the outcome is again 0, 2, 2 and one.

If the last block number in that low mesh is 7 instead of 0, check_tables throws "the low mesh's object names are inconsistent" today, and the NameReader constructor throws the same text. If objects is false, the same mesh is accepted before and after, because the plain object names are read and the number 7 is never used as an index.

The list of unmatched low objects needs care, because it uses two forms of a name. The lookup uses the folded and cut key, while the list and its duplicate test use the name as the mesh holds it. NameReader therefore offers both name and key. With "Bolt" and "bolt" both unmatched in objects mode, the key is bolt each time, yet both spellings are listed, exactly as now. Since name returns a reference into the mesh, the loop no longer makes a string copy for objects that turn out to be matched, apart from the one that key needs.

That reference brings a lifetime condition: the mesh must outlive the reader. Both public functions receive their meshes by const reference and keep the readers as local variables, so the condition holds there. I still state it in the class comment, because the constructor would also accept a temporary mesh.

number_high_keys becomes simpler as well. It takes the high reader and the output vector instead of a mesh, a suffix that must already be folded, and a flag that must match the folding. A caller can no longer pass an unfolded suffix together with objects set to true. The numbering in order of first appearance is untouched, so the keys door, wheel, door still give 0, 1, 0.

The signatures in the header stay as they are, so callers such as the pipeline and the bake warnings are unaffected. The tests should pin the places where the three old conditions had to agree. One case is a mesh with match names and stale block numbers in objects mode, which must be accepted. Another is an out-of-range block number with objects on and off. A third is repeated unmatched names, once as match names and once as plain object names, because only the former share a group. Every expected value is the same before and after this work.

@@ -11,15 +11,6 @@
 
 namespace {
 
-// Match names win over everything; block names count only in objects mode, and the plain object
-// name comes last. The tables are indexed without bounds checks, so check_tables must have
-// accepted the mesh first.
-std::string object_name(const Mesh& mesh, size_t i, bool objects) {
-    if (!mesh.match_names.empty()) return mesh.match_names[i];
-    if (objects && !mesh.blocks.empty()) return mesh.blocks[mesh.object_blocks[i]];
-    return mesh.objects[i];
-}
-
 // Cuts the suffix once, and only from the end: with "_low", "door_low" becomes "door", while
 // "door" stays as it is, so both give the same key. The comparison is byte for byte, so in objects
 // mode callers fold the name and the suffix before calling. A name that is nothing but the suffix
@@ -31,28 +22,56 @@
     return name;
 }
 
-// The optional per-object tables must cover every object; a mesh that breaks its own
-// invariants would otherwise be read out of bounds.
-void check_tables(const Mesh& mesh, bool objects, const char* which) {
-    const size_t count = mesh.objects.size();
-    bool ok = mesh.match_names.empty() || mesh.match_names.size() == count;
-    // The block table is checked only when object_name would read it; stale block numbers in a
-    // mesh matched another way are no error.
-    if (ok && objects && mesh.match_names.empty() && !mesh.blocks.empty()) {
-        ok = mesh.object_blocks.size() == count;
-        for (size_t i = 0; ok && i < count; ++i) ok = mesh.object_blocks[i] < mesh.blocks.size();
+// One mesh's object names as matching reads them. Match names win over everything; block names
+// count only in objects mode, and the plain object name comes last. The constructor makes that
+// choice once and checks the chosen table, because a mesh that breaks its own invariants would
+// otherwise be read out of bounds: name and key index without further checks. The mesh must
+// outlive the reader.
+class NameReader {
+public:
+    NameReader(const Mesh& mesh, const std::string& suffix, bool objects, const char* which)
+        : mesh_(mesh), suffix_(to_lower(objects, suffix)), fold_(objects), names_(&mesh.objects) {
+        bool ok = true;
+        if (!mesh.match_names.empty()) {
+            names_ = &mesh.match_names;
+            ok = names_->size() == count();
+        } else if (objects && !mesh.blocks.empty()) {
+            // The block table is checked only here, where it is going to be read; stale block
+            // numbers in a mesh matched another way are no error.
+            names_ = &mesh.blocks;
+            blocks_ = &mesh.object_blocks;
+            ok = blocks_->size() == count();
+            for (size_t i = 0; ok && i < count(); ++i) ok = (*blocks_)[i] < names_->size();
+        }
+        if (!ok) throw Error(std::string("the ") + which + " mesh's object names are inconsistent");
     }
-    if (!ok) throw Error(std::string("the ") + which + " mesh's object names are inconsistent");
-}
+
+    size_t count() const { return mesh_.objects.size(); }
+
+    // The name as the mesh holds it, with its suffix and its case.
+    const std::string& name(size_t i) const { return (*names_)[blocks_ ? (*blocks_)[i] : i]; }
+
+    // The name as it is compared: folded in objects mode, then without the suffix.
+    std::string key(size_t i) const { return key_of(to_lower(fold_, name(i)), suffix_); }
+
+    // True for match names and block names, false for plain object names.
+    bool names_span_objects() const { return names_ != &mesh_.objects; }
+
+private:
+    const Mesh& mesh_;
+    std::string suffix_;
+    bool fold_;
+    const std::vector<std::string>* names_;
+    const std::vector<uint32_t>* blocks_ = nullptr;  // set only when names_ is the block table
+};
 
 // The high mesh's keys, numbered 0, 1, ... in order of first appearance, and every high
 // object's number.
-std::unordered_map<std::string, int32_t> number_high_keys(const Mesh& high, const std::string& high_end, bool objects,
-                                                          std::vector<int32_t>& object_groups) {
+std::unordered_map<std::string, int32_t> number_high_keys(const NameReader& high, std::vector<int32_t>& object_groups) {
     std::unordered_map<std::string, int32_t> keys;
-    object_groups.resize(high.objects.size());
-    for (size_t i = 0; i < high.objects.size(); ++i) {
-        std::string key = key_of(to_lower(objects, object_name(high, i, objects)), high_end);
+    object_groups.resize(high.count());
+    for (size_t i = 0; i < high.count(); ++i) {
+        std::string key = high.key(i);
         // The size before insertion is the next free number. emplace leaves an existing entry
         // alone and returns it, so the keys door, wheel, door give 0, 1, 0 and the numbers stay
         // without gaps.
@@ -68,15 +87,12 @@
 
 NameGroups match_name_groups(const Mesh& low, const Mesh& high, const std::string& low_suffix,
                              const std::string& high_suffix, bool objects) {
-    check_tables(low, objects, "low");
-    check_tables(high, objects, "high");
-    const std::string low_end = to_lower(objects, low_suffix);
-    const std::string high_end = to_lower(objects, high_suffix);
+    const NameReader low_names(low, low_suffix, objects, "low");
+    const NameReader high_names(high, high_suffix, objects, "high");
 
     NameGroups out;
     std::vector<int32_t> high_object_groups;
-    const std::unordered_map<std::string, int32_t> high_keys =
-        number_high_keys(high, high_end, objects, high_object_groups);
+    const std::unordered_map<std::string, int32_t> high_keys = number_high_keys(high_names, high_object_groups);
 
     out.high_triangle_groups.resize(high.triangles.size());
     for (size_t t = 0; t < high.triangles.size(); ++t) {
@@ -90,15 +106,15 @@
 
     // Match names, and block names in objects mode, name a part across several objects, so
     // unmatched ones share a group; plain object names are each their own part.
-    const bool shared_unmatched = !low.match_names.empty() || (objects && !low.blocks.empty());
+    const bool shared_unmatched = low_names.names_span_objects();
     // Numbering goes on where the high keys end. With high keys door and wheel (0 and 1), the low
     // keys door, bolt, bolt get 0, 2, 2 and count one unmatched when unmatched names share a
     // group, or 0, 2, 3 and count two when they do not.
     auto next_group = static_cast<int32_t>(high_keys.size());
     std::unordered_map<std::string, int32_t> unmatched;
-    out.low_object_groups.resize(low.objects.size());
-    for (size_t i = 0; i < low.objects.size(); ++i) {
-        std::string key = key_of(to_lower(objects, object_name(low, i, objects)), low_end);
+    out.low_object_groups.resize(low_names.count());
+    for (size_t i = 0; i < low_names.count(); ++i) {
+        std::string key = low_names.key(i);
         int32_t group;
         if (auto found = high_keys.find(key); found != high_keys.end()) {
             group = found->second;
@@ -122,23 +138,21 @@
 
 UnmatchedLowObjects find_unmatched_low_objects(const Mesh& low, const Mesh& high, const std::string& low_suffix,
                                                const std::string& high_suffix, bool objects) {
-    check_tables(low, objects, "low");
-    check_tables(high, objects, "high");
-    const std::string low_end = to_lower(objects, low_suffix);
+    const NameReader low_names(low, low_suffix, objects, "low");
+    const NameReader high_names(high, high_suffix, objects, "high");
     std::vector<int32_t> high_object_groups;
-    const std::unordered_map<std::string, int32_t> high_keys =
-        number_high_keys(high, to_lower(objects, high_suffix), objects, high_object_groups);
+    const std::unordered_map<std::string, int32_t> high_keys = number_high_keys(high_names, high_object_groups);
     UnmatchedLowObjects out;
     std::unordered_set<std::string> named;
-    for (size_t i = 0; i < low.objects.size(); ++i) {
-        // The name is kept as the mesh holds it, and only a temporary copy is folded and cut for
-        // the lookup. Duplicates are therefore judged by the raw spelling: in objects mode "Bolt"
-        // and "bolt" share a key, yet both are listed.
-        std::string name = object_name(low, i, objects);
-        if (high_keys.count(key_of(to_lower(objects, name), low_end)) != 0) {
+    for (size_t i = 0; i < low_names.count(); ++i) {
+        // The lookup takes the key, but the list takes the name as the mesh holds it. Duplicates
+        // are therefore judged by the raw spelling: in objects mode "Bolt" and "bolt" share a
+        // key, yet both are listed.
+        const std::string& name = low_names.name(i);
+        if (high_keys.count(low_names.key(i)) != 0) {
             out.any_matched = true;
         } else if (named.insert(name).second) {
-            out.names.push_back(std::move(name));
+            out.names.push_back(name);
         }
     }
     return out;
